Optional id fields are converted by hand in the document conversions. Reading spells out a small wrapping function for the output port id and again for the input port node id, and writing the node id uses its own presence test. State the rule for optional ids once, in both directions, so that the conversions cannot drift apart. Results must stay exactly as they are, including for id 0.

The present code converts optional ids in three separate places. On reading, `output_port_id` and `input_port_node_id` each pass a lambda to `map_optional`. The two lambdas differ only in the integer width and in the id type they construct. On writing, `input_port_node_id` does not use `map_optional` at all: an `if` tests the optional and then copies `->value`. The comment above that `if` explains that presence decides, so node id 0 is still written. That rule applies equally to both reads, but nothing beside them says so.

Each id type already carries its integer type as `rep`, so spelling out `std::int32_t` or `std::int64_t` in a lambda repeats something the type knows. The repetition is also a risk: a lambda for a 64-bit id copied from the `OutputPortId` one could keep the 32-bit parameter and narrow the value on its way in. I want the call to name only the id type and the width to follow from it.

I add two small templates in an unnamed namespace: `id_opt` for reading and `id_to_wire` for writing. Their names follow `uuid_opt` and `uuid_to_wire`, which do the same job for UUIDs. Both are built on `map_optional`, which keeps an absent value absent. The writer passes `&IdType::value` as the function, because `map_optional` uses `std::invoke`, and that accepts a pointer to a data member. Calling `map_optional` with `&NodeId::value` directly would also work for the single write, but then the presence rule would again be explained at one field instead of next to both directions. Both templates are constrained with `is_id`, so they cannot be used for plain numbers by mistake. `output_port_id` gets no new write, because only its reading is affected here.

Take an `input_port_node_id` of 0 on the wire. Today the lambda yields `NodeId(0)`, and on writing the `if` sees a present optional and stores 0. With the helpers, `id_opt<NodeId>` yields the same `NodeId(0)`, and `id_to_wire` returns an optional holding 0. When the field is absent, today's read gives an empty optional and the `if` leaves the field of the fresh wire record unset; the new assignment stores an empty optional, which is the same state. An `output_port_id` of 7 reads as `OutputPortId(7)` both ways. The wire fields are probably plain `std::optional` integers, since `conversion_try_count` is copied directly to and from one.

No caller should notice any of this, and no declaration changes. A test should pin down the node id in a round trip for three cases: absent, 0, and a value above the 32-bit range such as 5000000000, which would expose a wrong width. For the output port id, reading an absent field, 0 and 7 is enough. The comment about presence moves to the helpers, where it covers reading as well as writing.

@@ -11,6 +11,24 @@
 #include "domain/model/wire_values.h"
 
 namespace domain {
+
+namespace {
+
+// Optional id fields, read and written. Presence alone decides in both directions, not a value other
+// than zero: a 0 on the wire is read as an id, and an id of 0 is still written.
+template <class IdType>
+requires is_id<IdType>
+std::optional<IdType> id_opt(const std::optional<typename IdType::rep>& wire) {
+    return map_optional(wire, [](typename IdType::rep value) { return IdType(value); });
+}
+
+template <class IdType>
+requires is_id<IdType>
+std::optional<typename IdType::rep> id_to_wire(const std::optional<IdType>& id) {
+    return map_optional(id, &IdType::value);
+}
+
+}  // namespace
 
 Tag Tag::from_wire(const pb::RTag& wire) {
     return Tag{
@@ -76,7 +94,7 @@
         .job_type = wire.job_type ? enum_opt<JobType>(*wire.job_type) : std::nullopt,
         .tag_group = map_optional(wire.tag_group, &TagGroup::from_wire),
         .collate = wire.collate,
-        .output_port_id = map_optional(wire.output_port_id, [](std::int32_t id) { return OutputPortId(id); }),
+        .output_port_id = id_opt<OutputPortId>(wire.output_port_id),
         .output_port_name = wire.output_port_name,
     };
 }
@@ -115,7 +133,7 @@
         .status = enum_or(wire.document_status, DocumentStatus::Received),
         .conversion_try_count = wire.conversion_try_count,
         .created_date = UnixDateTime{wire.created_date},
-        .input_port_node_id = map_optional(wire.input_port_node_id, [](std::int64_t id) { return NodeId(id); }),
+        .input_port_node_id = id_opt<NodeId>(wire.input_port_node_id),
     };
 }
 
@@ -130,8 +148,7 @@
     wire.input_port_name = input_port_name;
     wire.created_date = created_date.millis;
     wire.conversion_try_count = conversion_try_count;
-    // The test is for presence, not for a value other than zero, so node id 0 is still written.
-    if (input_port_node_id) wire.input_port_node_id = input_port_node_id->value;
+    wire.input_port_node_id = id_to_wire(input_port_node_id);
     return wire;
 }
 
